The tests for the places at hand leave parts of that feature's contract unchecked. The rule that decides the new list is not tested on its own, nor is the name given to a place. With a full list, nothing checks that the right one is replaced when two places are both unknown to the store, that Cancel keeps the list as it was, or that an eighth place goes in without a question. Please cover these cases, so that a regression there fails a test, and state the full list of eight once instead of per test.

The header for the places at hand promises more than these tests hold it to. `toggledAtHand` has four documented outcomes: the id is removed when present, appended while fewer than eight are there, put in the place of `replaced` when the list is full, and the list is unchanged when it is full and no replacement is given. `atHandName` has its own documented forms. The tests reach both only through `toggleFavorite`, a window and, for a full list, a dialog.

That indirection has a cost. When a dialog test fails, the cause may be the rule, the naming, the question or the wait for it. The two functions are declared in `ui/sidebars/at_hand.h`, which the tests already include, and neither needs a dialog. I can therefore call them directly with plain lists and the fixture's store, and a failure then points at the function that is wrong.

The same eight ids, from 101 to 999, are also written out in three tests, twice as a local `full` and once inside a `setFavorites` call. More cases on a full list would mean more copies. I make `full` a const member of the fixture and drop the locals. The cases that use it keep the same starting list, so their expectations do not move. The rule case also asserts that its size equals `kAtHandMost`, because the full-list branches depend on that.

I consider going further and folding the start of the toggle and the wait for the question into one helper. The wait is an `ASSERT_TRUE`, which returns from the test body before anything touches the dialog. In a helper that returns the `done` flag, that assertion could not be used as it is, and a weaker one would let a test carry on with a null dialog. Three repeated lines are cheaper than that, so I leave the sequence in the test bodies.

For the rule itself I want both ends of the list, because that is where index mistakes show. Take `full` and toggle 302 with 101 as the one to replace: the documented result is 302,102,201,300,301,103,998,999. With 999 instead, it is 101,102,201,300,301,103,998,302. With no replacement, the result equals `full`. At present no check states these results for the function itself, so a wrong one would show only if a dialog case happened to hit it.

Removal has priority over replacement in the header's wording, so I pin that as well. Toggling 998 in the full list while 101 is given as `replaced` must yield the seven remaining ids with 101 still first. An implementation that looked at the replacement first would put 998 in the place of 101, and this check would catch it.

The boundary between seven and eight deserves two checks. On the function, `full.mid(1)` has seven entries, and toggling 302 must append it as the eighth. End to end, the closing test already removes 998 from a full list and is left with seven. Toggling 302 right after that must finish unasked and store 101,102,201,300,301,103,999,302. If the limit were off by one, the question would appear, and `runTask` would fail on a task still running at its time-out.

The most interesting gap is in the choice itself. The ids 998 and 999 are both unknown to the store, and the header says that such a place is named with a dash. Two buttons of the question therefore read the same. If the answer were ever resolved by its text, picking the second dash would replace 998. I press the button at index 7 and expect 998 to stay and 302 to stand last. This assumes that the buttons come in the order of the places with Cancel after them, which the ninth-place test probably relies on too.

Cancel is a different way out from closing the dialog, and probably reaches the code by another path, so it gets its own case. I take the button at index `kAtHandMost`, assert that its text is Cancel so that the test cannot press a place by mistake, and click it. Afterwards the stored list must equal `full`, and `isFavorite` must be false for 302. Each dialog case opens just one question, so no test can pick up a dialog that is still going away from an earlier round.

For the names I use one id of each sort: 102 is a text channel and reads "#c102", 103 is a voice channel and reads "c103", 300 and 301 are conversations named Two and Raid night, and 999 is unknown and reads as a dash. The request 302 is a conversation as well, so it must read Five without a "#". The fixture's READY data supplies the conversation names, so the check needs no further setup.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The opening comment does need a correction, since it describes the tests as end to end over the store, and that no longer covers the direct cases. I have not run the new cases. Their expectations come from the contract in the header and from the fixture data.

@@ -1,5 +1,6 @@
-// The places at hand end to end over the store: adding, removing and replacing them, how the
-// question names them, and that they are kept per account.
+// The places at hand: the rule of a toggle and the names of places on their own, then end to end
+// over the store adding, removing and replacing them, how the question names them, and that they
+// are kept per account.
 #include "ui/quick_switcher/switcher_fixture.h"
 
 #include "ui/sidebars/at_hand.h"
@@ -35,8 +36,36 @@
         return options;
     }
 
+    // As many as fit: text channels, conversations, a voice channel and two ids that the store
+    // does not know.
+    const QStringList full{"101", "102", "201", "300", "301", "103", "998", "999"};
     QWidget window;
 };
+
+TEST_F(AtHand, FollowTheRuleOfAToggle)
+{
+    ASSERT_EQ(full.size(), kAtHandMost);
+    // There already: taken off, even when one to replace is given.
+    EXPECT_EQ(toggledAtHand({"101", "300"}, "101", std::nullopt), QStringList{"300"});
+    EXPECT_EQ(toggledAtHand(full, "998", "101").join(','), "101,102,201,300,301,103,999");
+    // Room for one more: at the end.
+    EXPECT_EQ(toggledAtHand(full.mid(1), "302", std::nullopt).join(','),
+              "102,201,300,301,103,998,999,302");
+    // Full: in the place of the one to replace, and unchanged without one.
+    EXPECT_EQ(toggledAtHand(full, "302", "101").join(','), "302,102,201,300,301,103,998,999");
+    EXPECT_EQ(toggledAtHand(full, "302", "999").join(','), "101,102,201,300,301,103,998,302");
+    EXPECT_EQ(toggledAtHand(full, "302", std::nullopt), full);
+}
+
+TEST_F(AtHand, AreNamedByTheirKind)
+{
+    EXPECT_EQ(atHandName(*store, "102"), u"#c102");
+    EXPECT_EQ(atHandName(*store, "103"), u"c103");
+    EXPECT_EQ(atHandName(*store, "300"), u"Two");
+    EXPECT_EQ(atHandName(*store, "301"), u"Raid night");
+    EXPECT_EQ(atHandName(*store, "302"), u"Five");
+    EXPECT_EQ(atHandName(*store, "999"), u"—");
+}
 
 TEST_F(AtHand, AreAddedAtTheEndAndRemovedInPlaceForTheAccountAlone)
 {
@@ -54,7 +83,7 @@
 
 TEST_F(AtHand, TheNinthAsksWhichToReplaceAndTakesItsPlace)
 {
-    preferences.setFavorites("1", {"101", "102", "201", "300", "301", "103", "998", "999"});
+    preferences.setFavorites("1", full);
     const std::shared_ptr<bool> done = begin(toggleFavorite(&window, *store, "302"));
     ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
     QDialog *dialog = question();
@@ -71,9 +100,32 @@
     EXPECT_EQ(favoritesStored(), "101,102,302,300,301,103,998,999");
 }
 
+TEST_F(AtHand, OfTwoPlacesNamedAlikeTheChosenOneIsReplaced)
+{
+    preferences.setFavorites("1", full);
+    const std::shared_ptr<bool> done = begin(toggleFavorite(&window, *store, "302"));
+    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+    // Both 998 and 999 read "—": this is the second.
+    QTest::mouseClick(question()->findChildren<QPushButton *>().at(7), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(favoritesStored(), "101,102,201,300,301,103,998,302");
+}
+
+TEST_F(AtHand, CancellingTheQuestionChangesNothing)
+{
+    preferences.setFavorites("1", full);
+    const std::shared_ptr<bool> done = begin(toggleFavorite(&window, *store, "302"));
+    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+    QPushButton *cancel = question()->findChildren<QPushButton *>().at(kAtHandMost);
+    ASSERT_EQ(cancel->text(), u"Cancel");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(preferences.favorites("1"), full);
+    EXPECT_FALSE(isFavorite(*store, "302"));
+}
+
 TEST_F(AtHand, ClosingTheQuestionChangesNothing)
 {
-    const QStringList full{"101", "102", "201", "300", "301", "103", "998", "999"};
     preferences.setFavorites("1", full);
     const std::shared_ptr<bool> done = begin(toggleFavorite(&window, *store, "302"));
     ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
@@ -83,11 +135,13 @@
     // Removing one of a full list asks nothing.
     runTask(toggleFavorite(&window, *store, "998"));
     EXPECT_EQ(favoritesStored(), "101,102,201,300,301,103,999");
+    // Nor does the eighth, which goes to the end.
+    runTask(toggleFavorite(&window, *store, "302"));
+    EXPECT_EQ(favoritesStored(), "101,102,201,300,301,103,999,302");
 }
 
 TEST_F(AtHand, AStoreGoneWhileAskingChangesNothing)
 {
-    const QStringList full{"101", "102", "201", "300", "301", "103", "998", "999"};
     preferences.setFavorites("1", full);
     const std::shared_ptr<bool> done = begin(toggleFavorite(&window, *store, "302"));
     ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
